The payment tests do not show that stored value and points count toward the cash still due. The loop that settles a typed cash leaves both at zero, so dropping either from the sum would go unnoticed there. Extend the payment tests so that each tender is shown to reduce the cash and to enter the total, alone and combined. Also cover a voucher above the amount due, vouchers or points that cover the whole bill before a card is looked up, and a card looked up when a stored-value amount is already entered. Existing checks stay.

The weakness is in the loop that settles a typed cash. It builds `TTenders x` with 30 in the second position and 20 in the fourth, and `M("0")` in the third and fifth. The fields of `TTenders` are Cash, Bank, Card, Ticket and Pile in that order, so the loop takes off only the bank card and the voucher. The stored value and the points pass through `SettledCash` as zeros.

An example shows what that misses. With a typed cash of 49 and an amount of 100, the loop expects 50. Suppose the arithmetic behind `SettledCash` forgot `Pile`: the present line would still get 50, because the forgotten term is zero. If the same 50 is left by 30 of stored value and 20 of points, that mistake would give 70 and the check would fail. With the correct rule the answer is 50 in both splits.

So I keep the existing split and settle every typed value a second time with the card and the points in place of the bank card and the voucher. The amount due is still 50, so the expected values in the table apply without change. This also means that the tolerance for a typed cash is checked with both pairs of tenders.

That loop says nothing about a single tender on its own, so I also want a table whose rows name the tender they exercise. It has one row without other tenders, one row for each of the four non-cash tenders, one row with all of them, one with amounts down to 0.0001, and one where points cover everything. With 10, 20, 15 and 5.5 taken off 100, the cash must be 49.5. Each row checks `CashDue`, the settled cash and `TenderTotal`, so a tender missing from either sum is reported by name.

The table starts each row with a typed cash of 7. `CashDue` is documented as the amount less the other tenders, so the typed cash must not affect it. Starting from zero would hide an implementation that subtracted the cash as well. For `SettledCash`, 7 is far from every due amount in the table, so the result has to be the due amount and not the typed one.

Independent rows do not show that the functions fit together, so I add one payment that runs from the first tender to the change. On 254.97, a bank card of 100 leaves 154.97, a voucher of 50 leaves 104.97, and points worth 4.97 leave 100. A stored-value balance of 80.5 is then proposed whole and leaves 19.5 in cash. Handing over 20 gives 0.5 change, and handing over 19.49 gives none. After each of the first three steps and after the card, the total must equal the amount due, and taking the card back must make 100 due in cash again.

The refusal table checks the upper limit for the bank card on both sides: 100.001 on an amount of 100 is refused and 100.0001 is accepted. At that limit, the voucher is checked only at exactly 100. The rule in the header is not specific to the bank card, so I give the voucher the same two values. I also add a stored-value spend of 100 from a balance of 150, which neither exceeds the balance nor the amount due and so must be accepted.

The proposal table has rows where the voucher and the points come on top of a bank card of 100. What it lacks near those rows is a voucher or points covering the bill without the bank card. I add a voucher of 160 on 160, points of 160 on 160, and points of 170 on 160. The card must propose 0 in all three, because nothing is left for it to pay. The last row goes beyond the amount, so the existing `continue` skips its cash check, while the two exact rows go through it and leave zero cash.

The proposal loop also always starts with a stored value of `M("0")`. In use, a card may be looked up again while its box already holds an amount. The header says that the proposal is limited by what the bank card, the voucher and the points leave due, and the stored value is not among them. An implementation that reused the cash due without care would subtract the old card amount and propose too little. For a balance of 500 on 160 with a bank card of 100, an old card amount of 25 would turn the right answer of 60 into 35.

I check that by setting `t.Card` to 25 and asking for the proposal again in every row, comparing it with `got`. This comes before the `if (!got) continue;` line, so the rows with an empty proposal are covered too. The later assignment `t.Card = *got` overwrites the 25, so the existing check on the remaining cash sees the same tenders as before. Another column in the table would have meant rewriting each row for a value that should have no effect.

Writing five `M(...)` calls per set of tenders makes it easy to put an amount in the wrong position, and the new tests build several sets. I therefore add a small helper beside `M` that takes the five texts in the order of the struct. I leave the existing initialisers alone, since rewriting them would check nothing new. In the payment that runs step by step, a pointer to member selects the tender, so a single loop body serves all three steps.

I keep the expectations to what the declarations and the existing cases establish. I do not assert which refusal wins when a card spend exceeds both its balance and the amount due, because I would have to check that order in the implementation first. All amounts are parsed from text into exact `Currency` values, so the new comparisons can use equality without a tolerance.

@@ -8,6 +8,11 @@
 
 namespace {
 Currency M(const char* amount) { return Currency::Parse(amount); }
+
+// The five tenders in the order of TTenders: cash, bank card, stored value, voucher, points' money.
+TTenders TendersOf(const char* cash, const char* bank, const char* card, const char* ticket, const char* pile) {
+    return TTenders{M(cash), M(bank), M(card), M(ticket), M(pile)};
+}
 }  // namespace
 
 TEST(SaleMath, LineMoneyByTheRoundingOptions) {
@@ -136,6 +141,9 @@
     for (const auto& c : typed) {
         TTenders x{M(c.typed), M("30"), M("0"), M("20"), M("0")};
         EXPECT_EQ(SettledCash(M("100"), x), M(c.want)) << c.typed;
+        // the same 50 is due when the stored value and the points leave it
+        const TTenders y = TendersOf(c.typed, "0", "30", "0", "20");
+        EXPECT_EQ(SettledCash(M("100"), y), M(c.want)) << c.typed << ": stored value and points";
     }
     EXPECT_EQ(ChangeFor(M("45"), M("50")), std::nullopt);
     EXPECT_EQ(ChangeFor(M("100"), M("62.5")), M("37.5"));
@@ -143,6 +151,56 @@
     TTenders tenths{M("0.1"), M("0.1"), M("0.1"), M("0"), M("0")};
     EXPECT_EQ(TenderTotal(tenths), M("0.3"));
     EXPECT_EQ(SettledCash(M("0.3"), tenths), M("0.1"));
+}
+
+// Each tender alone, then together: none is left out of the cash due or of the total.
+TEST(PaymentMath, EachTenderComesOffTheCash) {
+    const struct { const char *what, *bank, *card, *ticket, *pile, *cash; } cases[] = {
+        {"cash only", "0", "0", "0", "0", "100"},
+        {"bank card", "30", "0", "0", "0", "70"},
+        {"stored value", "0", "40", "0", "0", "60"},
+        {"voucher", "0", "0", "20", "0", "80"},
+        {"points", "0", "0", "0", "15", "85"},
+        {"all of them", "10", "20", "15", "5.5", "49.5"},
+        {"to the last unit", "33.3333", "33.3333", "0", "0.0001", "33.3333"},
+        {"points for everything", "0", "0", "0", "100", "0"},
+    };
+    for (const auto& c : cases) {
+        // a cash of 7 typed before is no part of what is due
+        TTenders t = TendersOf("7", c.bank, c.card, c.ticket, c.pile);
+        EXPECT_EQ(CashDue(M("100"), t), M(c.cash)) << c.what;
+        t.Cash = SettledCash(M("100"), t);
+        EXPECT_EQ(t.Cash, M(c.cash)) << c.what;
+        EXPECT_EQ(TenderTotal(t), M("100")) << c.what;
+    }
+}
+
+// One payment from the first tender to the change, each step on what the one before left.
+TEST(PaymentMath, OnePaymentWithAllFiveTenders) {
+    const Currency due = M("254.97");
+    TTenders t = TendersOf("0", "0", "0", "0", "0");
+    const struct { const char* what; Currency TTenders::*tender; const char *value, *cash; } steps[] = {
+        {"bank card", &TTenders::Bank, "100", "154.97"},
+        {"voucher", &TTenders::Ticket, "50", "104.97"},
+        {"points", &TTenders::Pile, "4.97", "100"},
+    };
+    for (const auto& s : steps) {
+        t.*s.tender = M(s.value);
+        t.Cash = SettledCash(due, t);
+        EXPECT_EQ(t.Cash, M(s.cash)) << s.what;
+        EXPECT_EQ(TenderTotal(t), due) << s.what;
+    }
+    const std::optional<Currency> card = CardProposal(M("80.5"), due, t);
+    ASSERT_EQ(card, M("80.5"));
+    t.Card = *card;
+    t.Cash = SettledCash(due, t);
+    EXPECT_EQ(t.Cash, M("19.5"));
+    EXPECT_EQ(TenderTotal(t), due);
+    EXPECT_EQ(ChangeFor(M("20"), t.Cash), M("0.5"));
+    EXPECT_EQ(ChangeFor(M("19.49"), t.Cash), std::nullopt);
+    // The card taken back, its amount is due in cash again.
+    t.Card = M("0");
+    EXPECT_EQ(SettledCash(due, t), M("100"));
 }
 
 TEST(PaymentMath, TenderRefusals) {
@@ -157,6 +215,9 @@
         {TTenderKind::Bank, "100.0001", "0", "100", ""},            // within the window's 0.0001
         {TTenderKind::Bank, "0", "0", "100", ""},
         {TTenderKind::Ticket, "100", "0", "100", ""},
+        {TTenderKind::Ticket, "100.001", "0", "100", kTenderAboveDue},
+        {TTenderKind::Ticket, "100.0001", "0", "100", ""},          // the same slack as the bank card's
+        {TTenderKind::Card, "100", "150", "100", ""},               // all that is due, the card holding more
     };
     for (const auto& c : cases)
         EXPECT_EQ(TenderRefusal(c.kind, M(c.value), M(c.balance), M(c.amount)), c.want) << c.value;
@@ -177,6 +238,10 @@
         {"30", "160", "100", "0", "0", "60", "30"},
         {"500", "160", "160", "0", "0", "0", "0"},
         {"500", "160", "100", "80", "0", "-20", "0"},
+        // the voucher or the points alone cover the amount: nothing is left for the card
+        {"500", "160", "0", "160", "0", "0", "0"},
+        {"500", "160", "0", "0", "160", "0", "0"},
+        {"500", "160", "0", "0", "170", "-10", "0"},
         // typed cash is not a tender the card gives way to: it is what is left after the card
         {"500", "160", "0", "0", "0", "160", "160"},
     };
@@ -184,6 +249,10 @@
         TTenders t{M(c.cash), M(c.bank), M("0"), M(c.ticket), M(c.pile)};
         const std::optional<Currency> got = CardProposal(M(c.balance), M(c.amount), t);
         EXPECT_EQ(got, c.want ? std::optional<Currency>(M(*c.want)) : std::nullopt) << c.balance << " " << c.bank;
+        // a stored value typed before is what the proposal replaces: it does not lower the proposal
+        t.Card = M("25");
+        EXPECT_EQ(CardProposal(M(c.balance), M(c.amount), t), got)
+            << c.balance << " " << c.bank << ": stored value typed before";
         if (!got) continue;
         if (M(c.bank) + M(c.ticket) + M(c.pile) > M(c.amount)) continue;   // refused before the card
         t.Card = *got;
